`BitmapData::draw` takes a clip rectangle, but the clip does not reduce the conversion work: the whole bitmap is turned into premultiplied pixels and scanned again afterwards, even when the clip covers a few pixels of a large bitmap. A clipped draw should convert and compare only the part of the bitmap near its clip rectangle, so that small updates to a large bitmap become cheap. What gets painted must stay the same. Pixels well away from the clip should be left alone, even if code that runs during the drawing changes them.

`draw` copies the caller's clip rectangle into a local `clip` and hands it to `scratch.renderer.render`. Everything around that call ignores it. Before rendering, a loop premultiplies every entry of `mPixels` into the scratch buffer. After rendering, a second loop premultiplies every entry again to compare it with what the renderer left. The clip therefore limits where colour lands, but not how much work the bitmap's own side does.

The cost shows with plain numbers. For a 2048 x 2048 bitmap and a clip of (10, 20, 32, 32), each of the two loops visits 4,194,304 pixels, although the clip covers only 1,024. A caller that repaints one small cell of a large bitmap pays for the full area each time. The clip rectangle is exactly the information needed to avoid that, and `draw` already holds it.

There is also a small effect on results. The comment in `draw` says that user code may run during the drawing. If that code sets a pixel far outside the clip from 0xFF0000FF to 0xFFFF0000, the second loop finds that the scratch value differs from the current pixel and writes 0xFF0000FF back. The draw thus undoes a change in an area it has no business with. Restricting both loops to the neighbourhood of the clip cures this as well.

I want one half-open range of columns and one of rows, worked out before the scratch is entered. Without a clip they span 0 to `mWidth` and 0 to `mHeight`, so an unclipped draw converts what it converts today. `ConcreteTexture` passes a null clip rectangle when it draws, so it stays on that path. With a clip, each range comes from one edge and the extent along that axis, which lets a single helper serve both axes.

The class has its own `clip` function for rectangles, but it rounds each edge to the nearest pixel, and that is the wrong direction here. A clip edge at 2.4 would round to 2, which is harmless, but an edge at 2.6 would round to 3 and drop column 2, which an anti-aliased clip may partly cover. The ranges must never be smaller than what the renderer can touch, so I take the floor of the lower edge and the ceiling of the upper one.

I also widen each range by one pixel on both sides. The renderer probably converts coordinates to a fixed-point form, and rounding there can push an edge slightly over a pixel border. The margin costs little and cannot alter a result, because a pixel that the drawing did not change compares equal and keeps its straight value. The consequence is that a pixel in this border is still treated as part of the draw if user code changes it meanwhile.

For the clip (10, 20, 32, 32) this gives columns 9 up to but not including 43, and rows 19 up to but not including 53. That is 34 x 34, or 1,156 pixels per loop instead of 4,194,304. For an x of 2.5 with a width of 3, the edges are 2.5 and 5.5, and the columns run from 1 up to but not including 7. Columns 2 and 5, which are only half covered, lie safely inside.

A negative width or height needs thought. `draw` only demands that the clip's entries are finite, so an x of 10 with a width of -4 gets through. Whether the renderer treats that as empty or as the span from 6 to 10 still has to be checked, and I prefer not to depend on the answer. Ordering the two edges first gives columns 5 up to but not including 11, which is right in both cases: if nothing is painted, the comparison finds nothing to write.

The remaining extremes are handled by clamping in double before the cast to an integer. Two finite entries can add up to infinity, but not to NaN, and infinity clamps to the side of the bitmap. A clip that lies at least one pixel to the right of the bitmap has both ends clamped to the width, so the range is empty and both loops do nothing. I still call the renderer in that case, so that user code it runs and exceptions it raises behave as they do today.

Another solution would be a small canvas just for the clip, with the matrix moved to match. It would save memory too, but it shifts every coordinate the rasteriser sees, and anti-aliased edges or nearest-pixel sampling could come out differently. Keeping the canvas at full size, with the same matrix and clip, means the renderer gets the same geometry as now. Only the contents of the scratch far from the clip differ.

Those contents become leftovers from earlier draws, or zeros in fresh memory. This is safe as long as the renderer neither reads nor paints canvas pixels outside its clip. That is its described behaviour, since it draws inside the clip rectangle, and it reads a bitmap source from that bitmap's own pixels and not from the canvas. The write-back never visits the leftovers, so they cannot reach `mPixels`. I state this at the scratch structure, because somebody may otherwise assume the whole buffer is valid.

The buffer's size matters too. Today `resize` follows each bitmap, so a small bitmap shrinks the vector and the next large one has its tail filled with zeros again. That fill would bring back a cost proportional to the full bitmap, even for a tiny clip. I let the buffer only grow. Shrinking a vector with `resize` does not return its memory anyway, so nothing is lost, and the canvas still carries the current bitmap's own width, height and stride.

Because the buffer may now be larger than the bitmap, taking the smaller of the two sizes no longer expresses the guard well. I remember the pixel count and the stride before rendering and write back only if `mPixels` still has that count. If user code disposes the bitmap, its vector is empty and the loops are skipped, as they effectively are now. `mRevision` is renewed at the end in either case, so a renderer that watches the stamp notices the same draws as before.

A test should draw with a small clip into a bitmap that holds 0x02640000 far away and check that this exact value survives, along with the painted pixels inside the clip. Half-pixel edges deserve a comparison against an unclipped draw of a source trimmed to the same shape, provided the renderer covers both alike. I would also draw into a large bitmap, then a small one, then the large one again with a clip, to show that leftovers never surface. A clip beyond the bitmap should leave the pixels as they are.

@@ -4,8 +4,9 @@
  * regions inside the bitmap, so the row loops after that index without further checks. A write
  * that reaches pixels renews mRevision, which lets a renderer see that its copy is stale. Painting
  * takes a longer path: draw makes a premultiplied copy in a scratch buffer, lets
- * DisplayListRenderer paint on it and brings back the values that changed. Disposal empties the
- * vector, so methods test for it before they touch pixels.
+ * DisplayListRenderer paint on it and brings back the values that changed. With a clip rectangle
+ * it copies and compares only the pixels near that rectangle, so a small update of a large bitmap
+ * stays cheap. Disposal empties the vector, so methods test for it before they touch pixels.
  */
 #include "velmora/native/display/BitmapData.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int INVALID_BITMAP_ID = 2015;
+
+// Columns or rows of a bitmap, from begin up to but not including end.
+struct PixelRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The columns (or rows) that a drawing may change when its clip rectangle starts at `edge` and
+// measures `extent` along that axis, on a bitmap of `size` pixels. Both inputs are finite.
+PixelRange reachOfClip(double edge, double extent, std::int32_t size) {
+    // Partly covered pixels count, so the edges go outwards and not to the nearest pixel. One
+    // more pixel on each side allows for the rounding of coordinates in the rasteriser.
+    constexpr double MARGIN = 1;
+    // A negative extent puts the second edge first. The sum may overflow to infinity, which the
+    // clamp below turns into a side of the bitmap.
+    const auto [low, high] = std::minmax({edge, edge + extent});
+    const double limit = size;
+    // An edge of 2.5 with an extent of 3 gives 1 to 7: columns 2 to 5 and the margin. A clip
+    // beyond the bitmap has both ends at the same side, which is an empty range.
+    return {static_cast<std::int32_t>(std::clamp(std::floor(low) - MARGIN, 0.0, limit)),
+            static_cast<std::int32_t>(std::clamp(std::ceil(high) + MARGIN, 0.0, limit))};
+}
 
 // A coordinate rounded to the nearest whole pixel (halves up), held far from
 // the integer limits so that sums and differences stay exact.
@@ -46,6 +69,8 @@
 
 // The scratch of one draw: premultiplied pixels and a CPU renderer. One per
 // nesting depth, kept for later draws, so a warm draw allocates nothing.
+// Only the area that a draw converts is valid: the other pixels are leftovers
+// of earlier draws and must not be brought back into a bitmap.
 struct DrawScratch {
     std::vector<std::uint32_t> premultiplied;
     DisplayListRenderer renderer;
@@ -59,6 +84,14 @@
         return *all[depth()++];
     }
     static void leave() noexcept { --depth(); }
+
+    // Makes room for `count` pixels and returns the first. The buffer only grows: if it followed
+    // each bitmap's size, a large bitmap after a small one would have its pixels zeroed again,
+    // which costs time in proportion to the whole bitmap however small the clip rectangle is.
+    std::uint32_t* reserve(std::size_t count) {
+        if (premultiplied.size() < count) premultiplied.resize(count);
+        return premultiplied.data();
+    }
 
 private:
     // Owned one by one: growing the list leaves the outer draws' scratch in place.
@@ -300,6 +333,12 @@
     const geom::Matrix placement = matrix ? *matrix : geom::Matrix();
     const std::optional<geom::Rectangle> clip =
         clipRect ? std::optional<geom::Rectangle>(*clipRect) : std::nullopt;
+    // The drawing stays inside the clip rectangle, so pixels out of its reach
+    // need no conversion in either direction.
+    const PixelRange columns =
+        clip ? reachOfClip(clip->x, clip->width, mWidth) : PixelRange{0, mWidth};
+    const PixelRange rows =
+        clip ? reachOfClip(clip->y, clip->height, mHeight) : PixelRange{0, mHeight};
 
     // The one conversion to premultiplied pixels and back; pixels whose
     // premultiplied value the drawing left alone keep their straight value.
@@ -307,20 +346,29 @@
     // drawing may draw into another bitmap.
     DrawScratch& scratch = DrawScratch::enter();
     const utils::ScopeGuard leave([]() noexcept { DrawScratch::leave(); });
-    std::vector<std::uint32_t>& premultiplied = scratch.premultiplied;
-    premultiplied.resize(mPixels.size());
-    for (std::size_t i = 0; i < mPixels.size(); ++i)
-        premultiplied[i] = premultiply(mPixels[i]);
-    const PixelCanvas canvas{premultiplied.data(), mWidth, mHeight, mWidth};
+    const std::size_t pixelCount = mPixels.size();
+    const auto stride = static_cast<std::size_t>(mWidth);
+    std::uint32_t* const premultiplied = scratch.reserve(pixelCount);
+    for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * stride;
+        for (std::size_t i = start + columns.begin; i < start + columns.end; ++i)
+            premultiplied[i] = premultiply(mPixels[i]);
+    }
+    // The canvas keeps the bitmap's full size, so the clip rectangle changes no coordinate.
+    const PixelCanvas canvas{premultiplied, mWidth, mHeight, mWidth};
     scratch.renderer.render(canvas, *keepSource, placement, clip ? &*clip : nullptr, smoothing);
     // User code may have disposed this bitmap meanwhile: then nothing is left to write.
-    const std::size_t count = std::min(mPixels.size(), premultiplied.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The comparison keeps untouched pixels exact, as the round trip loses detail at low
-        // alpha: 0x02640000 premultiplies to 0x02010000, which converts back to 0x02800000, a red
-        // of 128 instead of 100.
-        if (premultiplied[i] != premultiply(mPixels[i])) {
-            mPixels[i] = storedForm(unpremultiply(premultiplied[i]));
+    if (mPixels.size() == pixelCount) {
+        for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * stride;
+            for (std::size_t i = start + columns.begin; i < start + columns.end; ++i) {
+                // The comparison keeps untouched pixels exact, as the round trip loses detail at
+                // low alpha: 0x02640000 premultiplies to 0x02010000, which converts back to
+                // 0x02800000, a red of 128 instead of 100.
+                if (premultiplied[i] != premultiply(mPixels[i])) {
+                    mPixels[i] = storedForm(unpremultiply(premultiplied[i]));
+                }
+            }
         }
     }
     mRevision = nextRevision();
